The read_frame cases do not pin down the closing edge of a frame where the bytes around it look alike. The doubled DLE in the data is followed by an ordinary byte, so a wrong reader could still pass. Please cover an ETX right after a doubled DLE, a doubled DLE right before the end, a checksum equal to DLE, and two frames sent without a pause.

read_frame has to decide which 10 03 closes a frame, and the line tests trust its answer. The case named "doubled DLE in the data" sends 41 10 10 42 before the closing 10 03. The byte after the pair is 0x42, so a reader that merely waits for the adjacent bytes 10 03 also returns that frame correctly. The case therefore shows that the pair comes back doubled, but not that the reader pairs DLEs while it looks for the end.

Two wrong shortcuts are plausible, and they need opposite inputs. The first takes any adjacent 10 03 as the end. With the data 41 10 10 03 on the line, that reader stops at the inner 03, takes the next 0x10 as the checksum and returns 14 bytes of a 16-byte frame. The second shortcut refuses a 10 03 that has another 0x10 before it. It survives that input, but it misses the end in 10 10 10 03, where the first two bytes are data and the last two close the frame. One case for each keeps either shortcut from passing, and the expected value is the whole frame with its DLEs still doubled.

The checksum is the other weak point at this edge. The header describes a frame as DLE STX, the contents, DLE ETX and a checksum, so the checksum is one raw byte, whatever its value. The neighbouring cases end in 0x06 and 0xC5, which cannot be mistaken for control bytes. With 0xAF as the single data byte, the checksum becomes 0x10, by the same rule that gives 0x06 and 0xC5: the complement of the low byte of the sum. A reader that treats this 0x10 as the start of a pair would take one byte too many.

These three inputs belong in the table, because only their bytes differ from the cases already there. Two frames in succession need a test of their own, since it calls read_frame twice on one line. I let the first frame end in the 0x10 checksum and start the second at once with 10 02, so that the line holds 10 03 10 10 02 at the joint. If the first call takes a byte too many, the second frame loses its opening DLE and cannot be found. The first call must give 13 bytes, the second 12, and a short read_byte afterwards must find nothing.

I keep the data lengths and checksums in the new frames consistent with the existing ones, because a reader could legitimately use either of them. PtyPair itself needs no change: the expectations follow from its declared contract, and its present implementation probably meets them already. A time-out of 500 ms is ample for bytes that are written before the read begins, and the last read_byte waits only 20 ms, so the test stays quick.

@@ -60,6 +60,18 @@
         FrameCase{"doubled DLE in the data",
                   {0x00, 0x10, 0x10},
                   {0x10, 0x02, 0x00, 0x03, 0x00, 0x01, 0x2A, 0x00, 0x03, 0x41, 0x10, 0x10, 0x42, 0x10, 0x03, 0x06}},
+        // Only pairing the DLEs from the left finds the end: 10 10 03 is still data, while
+        // 10 10 10 03 is one doubled DLE and then the end.
+        FrameCase{"ETX after a doubled DLE",
+                  {},
+                  {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x14, 0x00, 0x03, 0x41, 0x10, 0x10, 0x03, 0x10, 0x03, 0x59}},
+        FrameCase{"doubled DLE before the end",
+                  {},
+                  {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x14, 0x00, 0x01, 0x10, 0x10, 0x10, 0x03, 0x9F}},
+        // The checksum is one raw byte and begins no pair, even when it equals DLE.
+        FrameCase{"checksum equal to DLE",
+                  {},
+                  {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x14, 0x00, 0x01, 0xAF, 0x10, 0x03, 0x10}},
         // Header bytes equal to DLE and ETX are taken by position.
         FrameCase{"DLE ETX inside the header",
                   {0x10},
@@ -73,6 +85,19 @@
       }
       return name;
     });
+
+// The first frame's checksum is 0x10, so the line holds 10 03 10 10 02 where the frames meet: a
+// byte too many taken by the first call would cost the second frame its start.
+TEST_F(FarEnd, FramesBackToBackComeOneAtATime) {
+  const Bytes first = {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x14, 0x00, 0x01, 0xAF, 0x10, 0x03, 0x10};
+  const Bytes second = {0x10, 0x02, 0x00, 0x03, 0x00, 0x01, 0x01, 0x00, 0x00, 0x10, 0x03, 0xD5};
+  Bytes line = first;
+  line.insert(line.end(), second.begin(), second.end());
+  ASSERT_EQ(port_->write(line), 0);
+  EXPECT_EQ(far_->read_frame(500), first);
+  EXPECT_EQ(far_->read_frame(500), second);
+  EXPECT_FALSE(far_->read_byte(20).has_value());
+}
 
 TEST_F(FarEnd, PartialFrameIsNoFrame) {
   const Bytes cut = {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x14, 0x00, 0x02, 0x00};
